The acceptance command tests promise that reading the checklist changes nothing, but they barely check it. One comparison looks at the task table alone, around the first answer of one test. A command that logged a decision, touched a verification, rewrote a picture, or altered the task on a later answer or a refusal would still pass. Every answer and every refusal these tests ask for should be shown to leave the rows of the four creative tables and the files in the asset folder as they were. A failure in the table of cases should name its case.

The read-only promise currently rests on one pair of lines. The string `before` holds the text of `SELECT * FROM product_creative_tasks`, and the same query is compared with it once, after the first answer has been examined. Everything after that point goes unwatched: the answer for the confirmed task, the answers in the loop over `cases`, and the three refusals. The comparison is also narrow, because it reads one table and no files.

The cause is where the check lives. `acceptance()` is a one-line wrapper around `invoke`, so it returns the answer and says nothing about side effects. Any test that wants the guarantee has to take its own snapshot and compare it, and only one place does. The refusals call `invoke_error` directly and have no snapshot at all.

The loop hides such a fault especially well. Suppose the command wrote a status of FAILED into the task whenever it found a file it could not read. The answer could still carry the expected states, so `EXPECT_EQ(states(acceptance()), c.states)` would hold. The next round then calls `save` with a fresh `sampled_task()`, and saving rewrites every column of the row except its id and creation time, so the damage is gone before anything looks at it. With the comparison inside `acceptance()`, the entry for `product_creative_tasks` differs before and after that very call, and the test fails there.

A second example concerns the first answer, which is covered today. If the command inserted one row into `product_creative_decisions`, the present query would not see it, because it selects from `product_creative_tasks` only, and the two texts would be equal. Under the new lines the snapshot has an entry for each of the four creative tables. The decisions entry goes from the text of no rows to the text of one row, so the maps differ.

I therefore add a helper, `kept()`, that returns a map from a table name or a file path to its content. A map suits this better than one joined text, since a mismatch shows which table or file it belongs to, and a file that appears or vanishes changes the set of keys. The rows are ordered by `id`, because several verifications may be stored and SQLite promises no order without an `ORDER BY`. All four tables have that column. For the files I walk the asset folder recursively and read the regular ones, which covers the source photos as well as the samples in the subfolder.

The snapshot has to be taken inside each call and not once per test. The tests themselves save tasks, insert verifications and write files between answers, so a comparison from the start to the end of a test would report the test's own work. In the loop, `c.change(task)` and `save(task)` both run before `acceptance()` is entered, so whatever a case prepares is already part of the first snapshot. Repeating a `before` variable at every call would also work, but the next person to add a case could forget it, which is how the present gap arises.

Refusals get a matching helper, `refusal()`, which wraps `invoke_error` with the same comparison and returns the error text. The current test says that no task is saved, so a refused call finds no creative task to spoil. I save the sampled task first. The id `creative-task-none` still differs from the stored `creative-task-t`, so the exact refusal for an unknown task is still the right expectation. It now also shows that the lookup goes by the id it is given, even when another task exists. The missing and the mistyped argument keep their looser check for `taskId` in the message.

Both helpers return a value, so they must use `EXPECT_EQ`, as the fatal `ASSERT_` macros only work in functions returning void. That is also the better behaviour here, because the states are still compared after a side effect is found. Inside a helper, though, the failure message would not know which case is running. `SCOPED_TRACE(c.name)` in the loop attaches the name to failures from the snapshot and from the states alike, so the streamed `<< c.name` is no longer needed.

The old `before` and its comparison in the first test become redundant. The first `acceptance()` call compares the same table with the same columns, along with the other three tables and the files, so the guarantee there gets stronger and I can take the two lines out. The expectations on the answer itself stay as they are.

I keep the scope to the creative tables and the asset folder, which hold what the command reads. I would not compare the whole database, because opening a home or running a command may have bookkeeping of its own, and that would have to be checked first. The extra cost is four small queries and a few small files read twice per call, which is probably minor beside starting the separate process that each call needs.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,8 +89,38 @@
                                                                         .created_at = std::move(created_at)}));
   }
 
+  // What the command must leave as it is: the rows of each creative table, under the table's name,
+  // and the bytes of each file in the asset folder, under the file's path. A row or a file that
+  // appears or disappears shows here as well as one that is rewritten.
+  std::map<std::string, std::string> kept() {
+    std::map<std::string, std::string> out;
+    for (const char* table : {"product_creative_tasks", "product_creative_decisions", "product_creative_feedback",
+                              "product_image_verifications"}) {
+      out[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY id");
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(assets())) {
+      if (entry.is_regular_file()) out[entry.path().string()] = lumora::testing::read_bytes(entry.path());
+    }
+    return out;
+  }
+
   // Runs the command anew on every call, so it sees rows and files changed since the last answer.
-  json::Value acceptance() { return invoke("get_product_creative_acceptance", R"({"taskId":"creative-task-t"})"); }
+  // The comparison is made here, around the call alone, because the tests themselves change rows
+  // and files between two answers.
+  json::Value acceptance() {
+    const auto before = kept();
+    json::Value answer = invoke("get_product_creative_acceptance", R"({"taskId":"creative-task-t"})");
+    EXPECT_EQ(kept(), before);
+    return answer;
+  }
+
+  // The error text of a call that must be refused, and that must change nothing either.
+  std::string refusal(std::string_view arguments) {
+    const auto before = kept();
+    std::string error = invoke_error("get_product_creative_acceptance", arguments);
+    EXPECT_EQ(kept(), before);
+    return error;
+  }
 
   // The states in the order of the answer's items: facts, source image, readiness, sample file,
   // quality check, human confirmation. Index 4 is therefore the quality check.
@@ -112,9 +144,6 @@
          "2026-01-02T03:05:00+00:00");
   verify("v-other", "asset://listing-assets/generated/2.png", ProductImageVerificationStatus::kFailed,
          "2026-01-02T03:06:00+00:00");
-  // The full row as text, taken before the command and compared after it, shows that reading the
-  // checklist stores nothing in the task.
-  const std::string before = rows("SELECT * FROM product_creative_tasks");
 
   json::Value answer = acceptance();
   EXPECT_EQ(answer.find("task_id")->as_string(), "creative-task-t");
@@ -122,7 +151,6 @@
             (std::vector<std::string>{"CONFIRMED", "CONFIRMED", "CONFIRMED", "CONFIRMED", "CONFIRMED", "WAITING"}));
   EXPECT_EQ(answer.find("overall_state")->as_string(), "WAITING");
   EXPECT_TRUE(answer.find("requires_human_confirmation")->as_bool());
-  EXPECT_EQ(rows("SELECT * FROM product_creative_tasks"), before);
 
   // Confirmed by the seller: every point holds.
   ProductCreativeTask confirmed = sampled_task();
@@ -231,20 +259,23 @@
     ProductCreativeTask task = sampled_task();
     c.change(task);
     save(task);
-    EXPECT_EQ(states(acceptance()), c.states) << c.name;
+    // Names the case in a failure of the comparison inside acceptance() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(states(acceptance()), c.states);
   }
 }
 
 TEST_F(AcceptanceCommandTest, Refusals) {
-  // No task is saved in this test, so a well-formed id reaches the lookup and gets the exact
-  // refusal for an unknown task.
-  EXPECT_EQ(invoke_error("get_product_creative_acceptance", R"({"taskId":"creative-task-none"})"),
-            "商品创作任务不存在");
+  // The stored task has another id, so a well-formed unknown one reaches the lookup and gets the
+  // exact refusal for an unknown task. It also gives a call that wrote before refusing a row to
+  // spoil.
+  save(sampled_task());
+  EXPECT_EQ(refusal(R"({"taskId":"creative-task-none"})"), "商品创作任务不存在");
   // For a missing or mistyped argument only its name is looked for in the error, which leaves the
   // rest of the wording free to change.
-  const std::string missing = invoke_error("get_product_creative_acceptance", "{}");
+  const std::string missing = refusal("{}");
   EXPECT_NE(missing.find("taskId"), std::string::npos) << missing;
-  const std::string mistyped = invoke_error("get_product_creative_acceptance", R"({"taskId":7})");
+  const std::string mistyped = refusal(R"({"taskId":7})");
   EXPECT_NE(mistyped.find("taskId"), std::string::npos) << mistyped;
 }
 
